When notices go off without the user calling disable or suspend, the push subscription stays alive on the server. This happens when refreshState or a refused enable finds them off, and nobody unsubscribes. A registration that is under way at that moment can also still subscribe, and then reports success. Please make a kept subscription end in these cases, and let a registration stop before its next step once notices are off. The status should then no longer claim a registration. Servers should not keep pushing to an account whose notices are off.

The controller treats a push subscription as something that only switchOff gives up. The tail of switchOff is the one place among these routines that posts to /api/v1/notifications/unsubscribe, and it is reached through disable and suspend. But active_ can become false in other ways. refreshState hands the bridge's answer to takeState, which presumably sets active_ from the permission and the switch, and enable falls into its else branch when the bridge does not switch notices on. Neither of them looks at subscriptionId_.

Take a controller with subscriptionId_ "sub-1" and status "s123". The user revokes the permission in the system, and the bridge's next state() answers permission "denied" with enabled false. Today refreshState stores that and ends. subscriptionId_ still holds "sub-1", the status is still "s123", and no request goes out. The server therefore goes on pushing to an account that shows no notices, until somebody calls disable or suspend.

The registration has the same problem in a narrower window. pushRegistration tests active_ once, after the config request and the bridge's subscription have been awaited. The device id is read after that test, and the first subscribe request may be followed by a second one without the id. Each of these is a wait in which notices can go off, and nothing afterwards notices it. The comment at the existing test says that stopping there avoids a subscription that switchOff would have to give up at once. That argument holds equally for the later waits.

A second example shows this. The config holds "p": true, the bridge's subscription has platform "p", and notices go off while readDeviceId is waiting. Today the subscribe request is still sent. If the answer is {"id": "sub-2"}, subscriptionId_ becomes "sub-2" and the status becomes "s123". If disable caused the change, switchOff joins the registration and cleans up. If refreshState caused it, nobody does, and the settings report a registration for notices that are off.

The unsubscribe request is now needed in four places, so it should be written once. A new private member function would be the obvious form, but it would need a declaration in the class, and the job does not require one. A file-local coroutine, giveUpSubscription, is enough. It takes the transport and the optional id by value, so it holds no reference to a member across its wait. It returns at once when there is no id, and it drops a failed request, as switchOff does today.

Callers pass std::exchange(subscriptionId_, std::nullopt). This keeps the property that the present code gets from calling reset before the request: the id is forgotten before the first wait, so two overlapping calls cannot both send the same stored id. It also puts taking the id and clearing it into one expression, so none of the four places can forget the second half.

For a registration that is overtaken, the question is who cleans up. refreshState could join the running registration, as switchOff does, and then unsubscribe. But the chat screen refreshes before every heartbeat, and such a join would hold the heartbeat for as long as the registration's requests take. I prefer that runRegistration cleans up after itself. When pushRegistration has ended and active_ is false, it gives up whatever id is stored, whether that id came from this attempt or from an earlier one.

This cleanup belongs inside the single-flight operation and not after the join in registerNotifications. Several callers can be waiting for the same run, and only the first of them would find the id. switchOff could then return while another caller's unsubscribe request is still open, which matters when a session ends and the transport may be closed soon afterwards. With the cleanup inside the run, everyone who joins it also waits for that request.

Keeping the cleanup inside the run has one consequence that I have to handle. If enable succeeds while runRegistration is unsubscribing, its registerNotifications call joins that run instead of starting a new one. Without further care, notices would be active with no subscription until the chat screen's next registration, which comes every 15 minutes. So runRegistration becomes a loop on active_. A round that ends with notices still on returns, and a round that had to clean up is followed by another only if notices are on again by then.

Inside pushRegistration, active_ is tested after each wait that precedes another step: after the config, after the bridge's subscription, after the device id, and before the second subscribe request. The test after the subscription moves ahead of the platform check, so "s122" is not written for notices that are already off. The last subscribe request cannot be recalled once it is sent. Its id is therefore still stored, because runRegistration needs it in order to give the subscription up.

The status needs some care, because enable may write "s119" or "s120" while a registration is running, and the chat screen can set a text of its own. Today the registration overwrites either with "s123" or "s124" when it ends. I let it write those two only while active_ is true. Afterwards runRegistration replaces "s121" with "s117" only if "s121" is still there. So a stopped attempt does not leave its starting text behind, and a more specific text written in the meantime survives.

refreshState has so far left the status alone, and I keep that wherever no subscription is stored, which includes a desktop host that never subscribes. When it finds notices off and an id is stored, "s123" would be untrue, so it sets "s117" and unsubscribes. If the bridge's state() throws, it returns before any of this, since a failed read says nothing about the switch. The cost is that this one refresh also waits for the unsubscribe request. The id is gone after that, so later refreshes do not pay it again.

refreshState still starts no registration when notices come back on. After a revoked permission is granted again, the new subscription waits for the next periodic registration, whereas today the old one would simply have survived. I accept that, because a refresh that turns notices on already behaves this way. In switchOff the order stays as it is: join a running registration, set "s117", then unsubscribe from whatever id is left. Its comment has to change, though, because the joined registration now gives up its own id.

Tests should pin down both examples. With "sub-1" stored and a bridge answering "denied", refreshState must send exactly one unsubscribe request with that id, clear subscriptionId() and leave the text of "s117", while a throwing state() must send nothing. With notices turned off by refreshState during the device id read, no subscribe request may follow. With the subscribe request held open instead, its answer "sub-2" must be followed by an unsubscribe for "sub-2". A refused enable with a stored id should unsubscribe and keep "s119" or "s120". Finally, enabling during a registration's own unsubscribe request should end with a fresh subscription.

@@ -28,6 +28,22 @@
 namespace {
 
 namespace bj = boost::json;
+
+// Gives up one push subscription on the server; without an id there is nothing to do. Callers take
+// the id out of the controller while making the call, so a second call during the wait does not
+// unsubscribe the same id again. A failed request is not repeated either.
+QCoro::Task<void> giveUpSubscription(std::shared_ptr<MessageTransport> transport,
+                                     std::optional<std::string> id) {
+    if (!id) co_return;
+    bj::object body{{"id", *id}};
+    try {
+        auto unsubscribing =
+            transport->request("POST", "/api/v1/notifications/unsubscribe", bj::value(std::move(body)));
+        co_await std::move(unsubscribing);
+    } catch (const std::exception&) {
+        // The server drops subscriptions that stop answering.
+    }
+}
 
 // Ids go into a query string, so characters with a meaning there must be escaped: "a&b" becomes
 // "a%26b" and cannot start a second parameter.
@@ -139,12 +155,25 @@
         statusKey_ = "desktop_notifications_running";
         co_return;
     }
-    statusKey_ = "s121";
-    try {
-        auto registering = pushRegistration();
-        co_await std::move(registering);
-    } catch (const std::exception&) {
-        statusKey_ = "s124";
+    // One round is the rule. Another follows only where notices were switched on again while the
+    // round before was giving its subscription up: enable then joined this run instead of starting
+    // one of its own.
+    while (active_) {
+        statusKey_ = "s121";
+        try {
+            auto registering = pushRegistration();
+            co_await std::move(registering);
+        } catch (const std::exception&) {
+            if (active_) statusKey_ = "s124";
+        }
+        if (active_) co_return;
+        // Notices went off during the round. A status that someone else wrote meanwhile stands;
+        // only the one this round started with is replaced.
+        if (statusKey_ == "s121") statusKey_ = "s117";
+        // Done within the run, so that everyone who joined it also waits for this request. The id
+        // may come from this round or from an earlier registration.
+        auto givingUp = giveUpSubscription(transport_, std::exchange(subscriptionId_, std::nullopt));
+        co_await std::move(givingUp);
     }
 }
 
@@ -153,9 +182,13 @@
     auto fetching = transport_->request("GET", "/api/v1/notifications/config");
     const bj::object config = co_await std::move(fetching);
     json::optionalString(config, "vapid_public");
+    // Notices may go off during any wait here. Each further step is taken only while they are on;
+    // runRegistration sees to the status and to a subscription that is already stored.
+    if (!active_) co_return;
 
     auto asking = bridge_->subscription();
     const bj::object subscription = co_await std::move(asking);
+    if (!active_) co_return;
     // The subscription's platform name is used as a key into the server's config. With platform
     // "p" the config must hold "p": true; a missing key, false or a value that is not a boolean
     // ends with status "s122" and no subscription.
@@ -166,12 +199,10 @@
         statusKey_ = "s122";
         co_return;
     }
-    // Notices may have been switched off during the two waits above. Stopping here avoids creating
-    // a subscription that switchOff would have to give up at once.
-    if (!active_) co_return;
-
     auto reading = readDeviceId();
     const std::optional<std::string> deviceId = co_await std::move(reading);
+    // Stopping here avoids creating a subscription that would have to be given up at once.
+    if (!active_) co_return;
     // The id goes into a copy, which leaves subscription unchanged for the second attempt below.
     bj::object body = subscription;
     if (deviceId) body["device_id"] = *deviceId;
@@ -190,13 +221,16 @@
         retryWithoutDevice = true;
     }
     if (retryWithoutDevice) {
+        // The refused request created nothing, so there is still time to stop.
+        if (!active_) co_return;
         auto subscribing =
             transport_->request("POST", "/api/v1/notifications/subscribe", bj::value(subscription));
         answer = co_await std::move(subscribing);
     }
-    // Kept for switchOff, which names this id when it unsubscribes.
+    // Stored even if notices went off during the request: the server holds the subscription now,
+    // and giving it up takes this id.
     subscriptionId_ = json::requireString(answer, "id");
-    statusKey_ = "s123";
+    if (active_) statusKey_ = "s123";
 }
 
 // A missing source and a failing one both give no id, so the registration goes on without it
@@ -227,6 +261,9 @@
         // Tells a platform without notices from one that did not switch them on; "denied" and
         // "unknown" both lead to "s120".
         statusKey_ = permission_ == kPermissionUnsupported ? "s119" : "s120";
+        // Notices that were on until now may have left a push subscription behind.
+        auto givingUp = giveUpSubscription(transport_, std::exchange(subscriptionId_, std::nullopt));
+        co_await std::move(givingUp);
     }
 }
 
@@ -251,31 +288,21 @@
     } catch (const std::exception&) {
         // Off in memory whatever the host managed to store.
     }
-    // A registration already past its check can still store a subscription id and write its own
-    // status. Waiting for it lets the code below find that id, and keeps "s117" from being
-    // overwritten by it.
+    // A registration under way stops at its next check of active_ and gives up the subscription it
+    // finds stored. Waiting for it means that its requests have ended before this one returns.
     if (registration_.running()) {
         auto joining = registerNotifications();
         co_await std::move(joining);
     }
     statusKey_ = "s117";
 
-    if (!subscriptionId_) co_return;
-    bj::object body{{"id", *subscriptionId_}};
-    // Forgotten before the request is sent, so a second call during the wait does not unsubscribe
-    // the same id again. A failed request is not repeated either.
-    subscriptionId_.reset();
-    try {
-        auto unsubscribing =
-            transport_->request("POST", "/api/v1/notifications/unsubscribe", bj::value(std::move(body)));
-        co_await std::move(unsubscribing);
-    } catch (const std::exception&) {
-        // The server drops subscriptions that stop answering.
-    }
-}
-
-// When the bridge fails, the last known state stays. The status key is left alone and no
-// registration is started, even if notices have just become active.
+    auto givingUp = giveUpSubscription(transport_, std::exchange(subscriptionId_, std::nullopt));
+    co_await std::move(givingUp);
+}
+
+// When the bridge fails, the last known state stays. No registration is started, even if notices
+// have just become active. The status key is left alone unless notices are off while a push
+// subscription is still stored, which is then given up.
 QCoro::Task<void> Notifications::refreshState() {
     const std::shared_ptr<Notifications> self = shared_from_this();
     try {
@@ -283,7 +310,13 @@
         const NotificationState state = co_await std::move(reading);
         takeState(state);
     } catch (const std::exception&) {
-    }
+        co_return;
+    }
+    if (active_ || !subscriptionId_) co_return;
+    // The status of the finished registration would be untrue from here on.
+    statusKey_ = "s117";
+    auto givingUp = giveUpSubscription(transport_, std::exchange(subscriptionId_, std::nullopt));
+    co_await std::move(givingUp);
 }
 
 QCoro::Task<std::optional<bj::object>> Notifications::fetchFull(bj::object message) {
